Several zone tests spell out a complete VTIMEZONE by hand as adjacent string literals. The BEGIN and END lines are repeated around each part and every line end is typed in place, so a lost newline or a mismatched END line is hard to spot. The test of yearly rules without a month goes further: it derives two variants by searching the text and replacing hand-counted numbers of characters. Please remove this repetition, so that each of these tests states just the properties that matter to it. The zone texts given to the reader, and the checks, should stay exactly as they are.

Four of the tests that do not load a zone file build their input from adjacent string literals that the compiler joins into one text. In the New York case this means a BEGIN:VTIMEZONE line, a TZID, three parts that each open with BEGIN and close with END, and a final END:VTIMEZONE. The interesting data, such as BYDAY=2SU or BYYEARDAY=308, sits between structure that is identical in each part.

The repetition is a real weakness because the compiler cannot help with it. If the "\n" after TZOFFSETTO:-0400 were forgotten, the next literal would continue the same line and the reader would get "TZOFFSETTO:-0400RRULE:FREQ=YEARLY" and so on. That compiles without complaint, and the resulting failure would look like a fault in ReadVTimeZone rather than in the test. An END line that names the wrong kind of part is just as easy to write and just as hard to see.

The test of rules without BYMONTH has a second problem. It holds one Berlin text and makes two variants with loops that call find and replace. The first loop replaces 19 characters, the length of "MONTHLY;INTERVAL=12", and the second replaces 11, the length of "INTERVAL=12". Both counts are right today, but they are separate from the literals they measure, and a comment has to explain each one.

The first loop can also fail silently. If someone rewrites the Berlin text so that "MONTHLY;INTERVAL=12" no longer occurs in it, find returns npos at once and yearly stays a plain copy of berlin. The check that follows expects month 10, which is also what the unmodified text gives. The yearly case would then pass without ever containing FREQ=YEARLY.

I want one small function that owns the structure of a component. ComponentText takes the name and a vector of entries, writes the BEGIN line, puts a newline after each entry, and closes with the END line for the same name. Because the name is passed once, BEGIN and END cannot disagree, and no test that uses it has to type a newline for a property.

An entry can be a single property line or a whole nested component. For that to work, ComponentText returns its text without a final newline, since the enclosing call adds one after each entry. If the function ended its own text with a newline, a nested part would be followed by a blank line, and the zone texts would no longer be what the tests feed to the reader today.

ZoneWithParts covers the outer level. It puts the TZID line in front of the parts, wraps the result as VTIMEZONE and appends the final newline that the present texts have after END:VTIMEZONE. It takes the vector by value because it inserts into it, so the caller's list is not affected. The result goes straight into ReadZone, which still skips the BEGIN line itself, so that function needs no change.

I considered a tighter helper that takes the start, the two offsets and the rule as separate parameters. It would suit the New York and month-day texts, where the order is DTSTART, the two offsets and then RRULE. It would not suit the listed zone, where RDATE stands before the offsets, nor the Berlin text, where RRULE and TZNAME do. It would have to reorder those properties or grow parameters for each position. The order of lines is part of what the reader is tested with, so I prefer a list that keeps it visible and unchanged.

For the Berlin test I turn the text into a lambda that takes the frequency. Both parts use the same RRULE line, so the lambda builds it once as recurrence and places it in each part. The three cases then become calls with "MONTHLY;INTERVAL=12", "YEARLY" and "MONTHLY;INTERVAL=1". The difference between them is stated where each check is made, and the character counts and search loops go away, along with the chance that a search finds nothing.

The yearly case shows that the input stays the same. Today the loop starts from "RRULE:FREQ=MONTHLY;INTERVAL=12;BYDAY=-1SU" and leaves "RRULE:FREQ=YEARLY;BYDAY=-1SU" in both parts. With the lambda, berlin("YEARLY") joins "RRULE:FREQ=", "YEARLY" and ";BYDAY=-1SU" into the same line, again in both parts. The standard part starts on 25 October 1970, so the expected month is still 10. If the count of 19 were mistyped as 18, the present loop would instead leave "FREQ=YEARLY2", a mistake that the new form has no room for.

The first daylight part of the listed zone shows the same for a nested component. Its present text is BEGIN:DAYLIGHT, DTSTART:20240331T020000, TZOFFSETFROM:+0100, TZOFFSETTO:+0200 and END:DAYLIGHT, each ended by a line feed. ComponentText produces those five lines with a line feed between them, and the enclosing component supplies the one after END:DAYLIGHT. The text that ReadVTimeZone receives is therefore identical byte for byte, and the count of five onsets still follows from the same DTSTART and RDATE values.

One hazard remains, and I accept it. Two string literals in a list with no comma between them are still joined by the compiler, so a missing comma could fuse two properties. The comma is ordinary list syntax in a place where a reader expects one, which makes its absence easier to notice than a missing escape at the end of a long literal. These helpers also always produce closed components, so a text that is meant to break off early should still be written out literally.

The file will use std::vector directly in its helpers and already uses std::string throughout, so I include both standard headers here. pim/TimeZoneRule.h happens to include them as well, but the test should not depend on that. The comments in the Berlin test have to follow the code: the two that explain the replacement lengths go, and the remark about yearly and monthly rules is split so that each half stands above its own check. The comment about the month coming from DTSTART stays, because it explains the expected values 10 and 3.

I add no new checks, since this work concerns only how the inputs are written. The existing expectations already pin what matters: the second Sunday of March for New York, the monthDays mask for the month-day zone, the onset count for the listed zone, and months 10, 3 and 0 for the Berlin variants. If a helper dropped a line or a part, those checks would very probably fail, so the helpers do not need a test of their own.

@@ -1,5 +1,8 @@
 // Time zones read from VTIMEZONE: northern and southern daylight rules, single-offset zones, conversions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pim/TimeZoneRule.h"
 #include "tests/pim/VCalTestZone.h"
@@ -9,6 +12,21 @@
 
 // Reads a zone file from the vcal folder of the test data as raw bytes.
 std::string ZoneText(const std::string& file) { return ReadFileBytes(std::string(LARK_TEST_DATA) + "/vcal/" + file); }
+
+// The text of a component from its BEGIN line to its END line. Each entry of `content` is a property
+// line or a nested component. Entries and the result come without a final newline, so that the
+// result can be an entry of another component.
+std::string ComponentText(const std::string& name, const std::vector<std::string>& content) {
+  std::string text = "BEGIN:" + name + "\n";
+  for (const std::string& entry : content) text += entry + "\n";
+  return text + "END:" + name;
+}
+
+// The text of a whole VTIMEZONE, final newline included: its TZID, then `parts` in the order given.
+std::string ZoneWithParts(const std::string& tzid, std::vector<std::string> parts) {
+  parts.insert(parts.begin(), "TZID:" + tzid);
+  return ComponentText("VTIMEZONE", parts) + "\n";
+}
 
 // Reads the VTIMEZONE of `text` as the component walk does: after its BEGIN line.
 TimeZoneRule ReadZone(const std::string& text) {
@@ -67,14 +85,14 @@
 TEST(ReadVTimeZone, NegativeOffsetsOrdinalsAndYearDaysAndTheLatestPartWins) {
   // Of two DAYLIGHT parts the one read later replaces the first, so the 2007 rule (second Sunday
   // of March) is kept. In STANDARD, "+1XX" names no day, while BYYEARDAY=308 sets yearDay.
-  const TimeZoneRule rule = ReadZone(
-      "BEGIN:VTIMEZONE\nTZID:America/New_York\n"
-      "BEGIN:DAYLIGHT\nDTSTART:19870405T020000\nTZOFFSETFROM:-0500\nTZOFFSETTO:-0400\n"
-      "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU;UNTIL=20060402T070000Z\nEND:DAYLIGHT\n"
-      "BEGIN:DAYLIGHT\nDTSTART:20070311T020000\nTZOFFSETFROM:-0500\nTZOFFSETTO:-0400\n"
-      "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\nEND:DAYLIGHT\n"
-      "BEGIN:STANDARD\nDTSTART:20071104T020000\nTZOFFSETFROM:-0400\nTZOFFSETTO:-0500\n"
-      "RRULE:FREQ=YEARLY;BYDAY=+1XX;BYYEARDAY=308;BYMONTH=11\nEND:STANDARD\nEND:VTIMEZONE\n");
+  const TimeZoneRule rule = ReadZone(ZoneWithParts(
+      "America/New_York",
+      {ComponentText("DAYLIGHT", {"DTSTART:19870405T020000", "TZOFFSETFROM:-0500", "TZOFFSETTO:-0400",
+                                  "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU;UNTIL=20060402T070000Z"}),
+       ComponentText("DAYLIGHT", {"DTSTART:20070311T020000", "TZOFFSETFROM:-0500", "TZOFFSETTO:-0400",
+                                  "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"}),
+       ComponentText("STANDARD", {"DTSTART:20071104T020000", "TZOFFSETFROM:-0400", "TZOFFSETTO:-0500",
+                                  "RRULE:FREQ=YEARLY;BYDAY=+1XX;BYYEARDAY=308;BYMONTH=11"})}));
   EXPECT_EQ(rule.tzid, "America/New_York");
   EXPECT_EQ(rule.daylight.month, 3);
   EXPECT_EQ(rule.daylight.ordinal, 2);
@@ -220,12 +238,12 @@
 
 TEST(ReadVTimeZone, PartsGivenByMonthDaysFindTheirWeekdayAmongThem) {
   // The last Sunday written as the Sunday among the last seven days, as some senders write it.
-  const TimeZoneRule rule = ReadZone(
-      "BEGIN:VTIMEZONE\nTZID:Central Europe\n"
-      "BEGIN:DAYLIGHT\nDTSTART:19810329T020000\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\n"
-      "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=25,26,27,28,29,30,31\nEND:DAYLIGHT\n"
-      "BEGIN:STANDARD\nDTSTART:19961027T030000\nTZOFFSETFROM:+0200\nTZOFFSETTO:+0100\n"
-      "RRULE:FREQ=YEARLY;BYMONTH=10;BYMONTHDAY=25,26,27,28,29,30,31;BYDAY=SU\nEND:STANDARD\nEND:VTIMEZONE\n");
+  const TimeZoneRule rule = ReadZone(ZoneWithParts(
+      "Central Europe",
+      {ComponentText("DAYLIGHT", {"DTSTART:19810329T020000", "TZOFFSETFROM:+0100", "TZOFFSETTO:+0200",
+                                  "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=25,26,27,28,29,30,31"}),
+       ComponentText("STANDARD", {"DTSTART:19961027T030000", "TZOFFSETFROM:+0200", "TZOFFSETTO:+0100",
+                                  "RRULE:FREQ=YEARLY;BYMONTH=10;BYMONTHDAY=25,26,27,28,29,30,31;BYDAY=SU"})}));
   // BYMONTHDAY day n sets bit n, so days 25 to 31 make the mask 0xFE000000. With BYDAY=SU the
   // change falls on the Sunday among those days, 31 March in 2024.
   EXPECT_EQ(rule.daylight.monthDays, 0xFE000000u);
@@ -247,12 +265,12 @@
 
 TEST(ReadVTimeZone, PartsGivenByDatesTakeTheLatestOnsetBeforeTheTime) {
   // One part per change, with RDATE lists and without rules.
-  const TimeZoneRule rule = ReadZone(
-      "BEGIN:VTIMEZONE\nTZID:Listed\n"
-      "BEGIN:STANDARD\nDTSTART:20231029T030000\nRDATE:20241027T030000,20251026T030000\nTZOFFSETFROM:+0200\n"
-      "TZOFFSETTO:+0100\nEND:STANDARD\n"
-      "BEGIN:DAYLIGHT\nDTSTART:20240331T020000\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nEND:DAYLIGHT\n"
-      "BEGIN:DAYLIGHT\nDTSTART:20250330T020000\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nEND:DAYLIGHT\nEND:VTIMEZONE\n");
+  const TimeZoneRule rule = ReadZone(ZoneWithParts(
+      "Listed",
+      {ComponentText("STANDARD", {"DTSTART:20231029T030000", "RDATE:20241027T030000,20251026T030000",
+                                  "TZOFFSETFROM:+0200", "TZOFFSETTO:+0100"}),
+       ComponentText("DAYLIGHT", {"DTSTART:20240331T020000", "TZOFFSETFROM:+0100", "TZOFFSETTO:+0200"}),
+       ComponentText("DAYLIGHT", {"DTSTART:20250330T020000", "TZOFFSETFROM:+0100", "TZOFFSETTO:+0200"})}));
   // Each DTSTART and each RDATE value is an onset: three standard (one DTSTART, two RDATE) and two
   // daylight.
   EXPECT_EQ(rule.onsets.size(), 5u);
@@ -272,29 +290,26 @@
 
 TEST(ReadVTimeZone, AMonthlyRuleEveryTwelveMonthsWithoutMonthIsYearlyInTheMonthOfItsStart) {
   // As SyncEvolution's server writes its zones (valid iCalendar).
-  const std::string berlin =
-      "BEGIN:VTIMEZONE\nTZID:Europe/Berlin\n"
-      "BEGIN:STANDARD\nDTSTART:19701025T030000\nRRULE:FREQ=MONTHLY;INTERVAL=12;BYDAY=-1SU\nTZNAME:CET\n"
-      "TZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nEND:STANDARD\n"
-      "BEGIN:DAYLIGHT\nDTSTART:19700329T020000\nRRULE:FREQ=MONTHLY;INTERVAL=12;BYDAY=-1SU\nTZNAME:CEST\n"
-      "TZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
+  // `frequency` is what both rules have between "FREQ=" and ";BYDAY".
+  const auto berlin = [](const std::string& frequency) {
+    const std::string recurrence = "RRULE:FREQ=" + frequency + ";BYDAY=-1SU";
+    return ZoneWithParts(
+        "Europe/Berlin",
+        {ComponentText("STANDARD", {"DTSTART:19701025T030000", recurrence, "TZNAME:CET",
+                                    "TZOFFSETFROM:+0200", "TZOFFSETTO:+0100"}),
+         ComponentText("DAYLIGHT", {"DTSTART:19700329T020000", recurrence, "TZNAME:CEST",
+                                    "TZOFFSETFROM:+0100", "TZOFFSETTO:+0200"})});
+  };
   // With INTERVAL=12 and no BYMONTH the month comes from DTSTART: 25 October 1970 gives 10 and 29
   // March 1970 gives 3.
-  const TimeZoneRule rule = ReadZone(berlin);
+  const TimeZoneRule rule = ReadZone(berlin("MONTHLY;INTERVAL=12"));
   EXPECT_EQ(rule.standard.month, 10);
   EXPECT_EQ(rule.daylight.month, 3);
   EXPECT_EQ(ToUtc(rule, OleDate(2025, 1, 13, 10, 0, 0)), "2025-01-13 09:00");
   EXPECT_EQ(ToUtc(rule, OleDate(2025, 7, 14, 10, 0, 0)), "2025-07-14 08:00");
   EXPECT_EQ(ToUtc(rule, OleDate(2025, 3, 30, 3, 0, 0)), "2025-03-30 01:00");
-  // FREQ=YEARLY without BYMONTH likewise; a monthly rule at another interval is not yearly.
-  std::string yearly = berlin;
-  // "MONTHLY;INTERVAL=12" is 19 characters long and is replaced by "YEARLY" everywhere in the
-  // text.
-  for (size_t at; (at = yearly.find("MONTHLY;INTERVAL=12")) != std::string::npos;) yearly.replace(at, 19, "YEARLY");
-  EXPECT_EQ(ReadZone(yearly).standard.month, 10);
-  std::string monthly = berlin;
-  // Replacing the 11-character "INTERVAL=12" with "INTERVAL=1" leaves a plain monthly rule, so no
-  // month is set and it stays 0.
-  for (size_t at; (at = monthly.find("INTERVAL=12")) != std::string::npos;) monthly.replace(at, 11, "INTERVAL=1");
-  EXPECT_EQ(ReadZone(monthly).standard.month, 0);
-}
+  // FREQ=YEARLY without BYMONTH likewise.
+  EXPECT_EQ(ReadZone(berlin("YEARLY")).standard.month, 10);
+  // A monthly rule at another interval is not yearly, so no month is set and it stays 0.
+  EXPECT_EQ(ReadZone(berlin("MONTHLY;INTERVAL=1")).standard.month, 0);
+}
